The bad-input tests for the loudness meter mostly check meters that have measured nothing yet, and they stop at the first reading. They do not check a meter already in use: one given unacceptable settings after it has measured, one handed null buffers part way through a programme, or one reset after NaNs, the largest floats or an hour of tone. Hosts keep a meter alive for a long time, so leftover state there would give wrong loudness figures unnoticed. Please cover these situations, holding the meter to its documented behaviour and keeping the existing checks as strict as they are.

The meter's documented contract says more than these tests pin down. A refused configure leaves the meter unconfigured, a successful one starts a new measurement, a refused addFrames measures nothing, and reset makes reading return the empty meter at once, with the measurement itself cleared by the next addFrames. All of these promises matter most for a meter that already holds state, and that is the situation the present checks barely touch.

The configure test shows the gap clearly. Each row builds a fresh Meter, configures it once and checks the status and configured(). For the row "7999 Hz" the expected result is sInvalidSampleRate and configured() false. But a default-constructed meter is presumably unconfigured anyway, so an implementation that returned early and left the old configuration in place would pass. The check only means something if the meter was configured before the refusal.

So I give each row a second meter, called used, which is first configured at 48000 Hz for one channel and fed 4800 frames of tone. For "7999 Hz" it must then return the same status, report configured() false, and answer eRefused to another 4800 frames. For "8 kHz" it must accept the settings and read as an empty meter, so its frames value goes from 4800 back to 0. The refused addFrames reports through the host, so the test holds a HostReports to collect those messages. I do not count them here, because the contract does not say whether configure itself also reports.

The non-finite test compares a meter that received NaNs or infinities with one that received zeros, bit for bit, and ends there. Two things are missing. First, a clean call later in the same programme should return eMeasured while the count of 4 stays, since nonFiniteSamples is counted since configure or reset and the return value describes a single call. Second, a reset should clear the count and everything else.

For the second part I reset the meter and require an empty reading, then feed the zeroed planes in one call of 480000 frames, exactly as the reference meter was fed, and require the reference reading again. If reset left the count alone, the meter would show 4 where both the empty reading and the reference have 0. If it cleared the published values but the next addFrames did not clear the filters or the histograms, the second comparison is the one likely to fail. Checking both moments separates the immediate effect of reset from the deferred clearing.

The largest-float test has a similar blind spot. It establishes that the true peak is 20 log10 of the largest float, about +770.6 dB, for one short signal. An interpolator keeps a history of samples, so a few of those values surviving a reset would dominate the start of the next programme. I feed the same planes to a meter, reset it and measure a tone of amplitude 0.1, whose sample peak is about -20 dBFS. The whole reading must equal that of a fresh meter given the same tone in the same blocks. Comparing with a fresh meter is better than writing down an expected true peak, because it needs no tolerance and covers the filters as well.

For null buffers the present test has a meter with no measured frames, so checking that frames is 0 cannot show whether a refusal disturbs a running measurement. I continue with that same meter: 24000 frames of a two-channel tone, then one call whose second plane is null and one whose plane array is null. The reading must stay identical to the one taken before them, with frames at 24000. The second half of the tone then has to bring it to the reading of an uninterrupted measurement of 48000 frames. The null second plane is the more interesting case, because a careless loop could process the first channel before noticing the problem. The earlier take() empties the report list, so the two new refusals give a count of 2 and the existing count of 3 is unaffected.

The hour-long test is where the most energy has accumulated in the block statistics. After the hour I reset the meter and measure one more minute, which must read exactly as that minute does on a new meter. At 8000 Hz a minute is 480000 frames, while the hour is 28800000, so any remainder of the old sums would be large beside the new ones.

Most of these checks compare whole readings, so a small helper, sameBits, does that with memcmp, and the existing comparison in the non-finite test uses it too. The strictness does not change: every byte still has to match. Reading consists of eight doubles and two 64-bit counters, so there should be no padding to upset the comparison. Comparing field by field with EXPECT_EQ would give better failure messages, but it would treat 0.0 and -0.0 as equal and so loosen what is checked today. Minus infinity is no obstacle, since an empty reading uses the same kMinusInfinity value.

I considered a separate test for the reuse of a meter, but each situation depends on the particular bad input that a test here already builds, so the checks belong next to it. The cost is some extra running time: the non-finite case measures its ten seconds of three channels once more for each value and option, and the hour gains two minutes of audio. That seems acceptable. Nothing in the meter itself has to change, since every expectation comes from its documented contract.

@@ -11,6 +11,9 @@
 namespace {
 
 using namespace Aud::Loudness;
+
+// Whether two readings agree to the last bit in every value.
+bool sameBits(const Reading& a, const Reading& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 TEST(BadInput, ConfigureRefusesWhatItCannotMeasure) {
   ChannelWeights negative = defaultWeights(2);
@@ -28,10 +31,25 @@
       {"8 kHz", 8000, defaultWeights(1), Aud::sSuccess},
       {"384 kHz, 24 channels", 384000, defaultWeights(24), Aud::sSuccess},
   };
+  const tbtest::Planes tone = {tbtest::sine(48000, 1000.0, 0.1, 0.1)};
+  tbtest::HostReports reports;
   for (const auto& [name, rate, weights, want] : rows) {
     Meter meter;
     EXPECT_EQ(meter.configure(rate, weights), want) << name;
     EXPECT_EQ(meter.configured(), want == Aud::sSuccess) << name;
+    // A meter already in use answers the same: accepted, it starts a new
+    // measurement; refused, it is left unconfigured and measures no more.
+    Meter used;
+    EXPECT_EQ(used.configure(48000, defaultWeights(1)), Aud::sSuccess) << name;
+    EXPECT_EQ(used.addFrames(tbtest::pointers(tone).data(), 4800), eMeasured) << name;
+    EXPECT_EQ(used.reading().frames, 4800u) << name;
+    EXPECT_EQ(used.configure(rate, weights), want) << name;
+    EXPECT_EQ(used.configured(), want == Aud::sSuccess) << name;
+    if (want == Aud::sSuccess) {
+      EXPECT_TRUE(sameBits(used.reading(), Reading{})) << name;
+    } else {
+      EXPECT_EQ(used.addFrames(tbtest::pointers(tone).data(), 4800), eRefused) << name;
+    }
   }
 }
 
@@ -60,7 +78,15 @@
       EXPECT_EQ(r.nonFiniteSamples, 4u) << bad;
       r.nonFiniteSamples = 0;
       const Reading want = reference.reading();
-      EXPECT_EQ(std::memcmp(&r, &want, sizeof r), 0) << bad << " as zeros, true peak " << truePeak;
+      EXPECT_TRUE(sameBits(r, want)) << bad << " as zeros, true peak " << truePeak;
+      // A clean call later in the programme says so, and the count stays.
+      EXPECT_EQ(meter.addFrames(tbtest::pointers(zeroed).data(), 48000), eMeasured) << bad;
+      EXPECT_EQ(meter.reading().nonFiniteSamples, 4u) << bad;
+      // A reset leaves nothing of them, at once and in what is measured next.
+      meter.reset();
+      EXPECT_TRUE(sameBits(meter.reading(), Reading{})) << bad << " after reset, true peak " << truePeak;
+      EXPECT_EQ(meter.addFrames(tbtest::pointers(zeroed).data(), 480000), eMeasured) << bad;
+      EXPECT_TRUE(sameBits(meter.reading(), want)) << bad << " measured again, true peak " << truePeak;
     }
   }
 }
@@ -72,6 +98,14 @@
   tbtest::Planes planes = {std::vector<float>(4800, top)};
   for (std::size_t i = 0; i < 4800; i += 3) planes[0][i] = -top;
   EXPECT_DOUBLE_EQ(tbtest::measure(planes, 48000, 4800).truePeak, 20.0 * std::log10(double(top)));
+  // Nor do they outlive a reset: the tone after it reads as on a new meter.
+  const tbtest::Planes tone = {tbtest::sine(48000, 1000.0, 0.1, 1.0)};
+  Meter used;
+  used.configure(48000, defaultWeights(1));
+  tbtest::feed(used, planes, 4800);
+  used.reset();
+  tbtest::feed(used, tone, 4800);
+  EXPECT_TRUE(sameBits(used.reading(), tbtest::measure(tone, 48000, 4800)));
 }
 
 TEST(BadInput, NullBuffersAndUnconfiguredMetersAreRefused) {
@@ -87,6 +121,20 @@
   EXPECT_EQ(meter.addFrames(nullptr, 0), eMeasured);
   EXPECT_EQ(meter.reading().frames, 0u);
   EXPECT_EQ(reports.take().size(), 3u);
+  // Part way through a programme the refused calls change nothing: the
+  // reading stays, and the rest measures as if they had not been made.
+  const tbtest::Planes tone(2, tbtest::sine(48000, 1000.0, 0.1, 1.0));
+  EXPECT_EQ(meter.addFrames(tbtest::pointers(tone).data(), 24000), eMeasured);
+  const Reading before = meter.reading();
+  EXPECT_EQ(before.frames, 24000u);
+  auto secondNull = tbtest::pointers(tone, 24000);
+  secondNull[1] = nullptr;
+  EXPECT_EQ(meter.addFrames(secondNull.data(), 24000), eRefused);
+  EXPECT_EQ(meter.addFrames(nullptr, 24000), eRefused);
+  EXPECT_TRUE(sameBits(meter.reading(), before));
+  EXPECT_EQ(meter.addFrames(tbtest::pointers(tone, 24000).data(), 24000), eMeasured);
+  EXPECT_TRUE(sameBits(meter.reading(), tbtest::measure(tone, 48000, 24000)));
+  EXPECT_EQ(reports.take().size(), 2u);
 }
 
 // An hour of tone in one-minute calls (a whole number of cycles a minute, so
@@ -100,6 +148,10 @@
   for (int m = 0; m < 60; ++m) meter.addFrames(tbtest::pointers({tone}).data(), tone.size());
   EXPECT_NEAR(meter.reading().integrated, meter.reading().momentary, 1e-7);
   EXPECT_EQ(meter.reading().frames, 60u * tone.size());
+  // After a reset the hour is forgotten: a minute reads as on a new meter.
+  meter.reset();
+  meter.addFrames(tbtest::pointers({tone}).data(), tone.size());
+  EXPECT_TRUE(sameBits(meter.reading(), tbtest::measure({tone}, 8000, tone.size(), {false})));
 }
 
 }  // namespace
